Seeking a music stream a short way ahead of where it is playing, or to where it already stands, goes back to the first byte of the file and works forward again, so a small step late in a long track costs as much as a long jump. At the device rate, short forward seeks well into a sound should continue from the current position and give the same samples as today.

KitOggStreamSeek calls Restart for any valid frame and then, for a target above 0, has SkipTo work forward from the start of the stream. The distance from the current position plays no part, although delivered already records it. The sound bank seeks a voice's stream to the voice's position before playing it, so a target at or just past the stream's position is probably an ordinary case.

The cheapest correct way to cover a small gap is to play through it. KitOggStreamRead with loop set to 0 already handles a pending dropFrames, advances delivered and stops at the end, so the seek can read into a scratch buffer instead of needing a second dropping loop. Playing on decodes the gap in full, whereas SkipTo probably only counts most packets, so I limit a hop to half a second, 22050 frames, and to less than the distance already played. I also limit it to streams at KitSoundRate. A resampled stream starts its converter afresh at the target, so playing on there would give slightly different samples.

Take a 44100 Hz stream of 4410000 frames with delivered at 2205000. A seek to 2210000 today restarts and passes 2210000 source frames. With the hop, the gap is 5000 frames, covered by four reads of 1024 and one of 904. A seek to 2200000 gives a gap of -5000 and still goes back to the start.

The hop relies on delivered matching the decoder, and two events can break that. A seek that fails leaves the decoder somewhere else while delivered keeps its old value. A loop in a damaged stream can return to the start after fewer frames than the sound's stated length, so the count drifts. A new field, adrift, marks both cases, and the next seek that succeeds from the start clears it. An ended stream does not hop either, and if the end is reached during the hop, the seek falls back to the start, so a stream that cannot reach the frame still returns -1. A seek to the very end also keeps its present route, because what a looping read does after it depends on decodedSinceStart being 0. A successful hop resets holes, as a full seek does, but leaves decodedSinceStart alone: the last piece may already be in the converter, and zeroing the count would make ReachEnd stop a loop instead of restarting it.

A test should play well into a 44100 Hz stream, seek a few thousand frames ahead and compare the samples with a straight decode from that frame. It should also cover a seek to the current position, two hops in a row, a backward seek, a short seek after a loop has wrapped, and a looping read that crosses the end after a hop. The hop uses the ordinary read path and a stack buffer, so it should allocate nothing, which the allocation test can confirm.

@@ -100,6 +100,7 @@
     int64_t dropFrames;  // converted frames to drop before the next read gives any (a seek's)
     int holes;
     int64_t decodedSinceStart;
+    int adrift;          // delivered may not match the decoder: it looped, or a seek failed
 };
 
 namespace {
@@ -443,15 +444,39 @@
 
 int64_t KitOggStreamFrames(const KitOggStream* stream) { return stream != nullptr ? stream->frames : 0; }
 
+namespace {
+constexpr int64_t MaxHopFrames = KitSoundRate / 2;   // the longest way ahead a seek plays through
+
+// Moves a stream at the device rate a short way ahead by playing on and
+// dropping what it gives, which yields the samples a seek from the start
+// would: 0, or -1 when the seek has to go from the start (the frame is behind,
+// too far ahead or the very end, or the stream ended on the way).
+int HopTo(KitOggStream* s, int64_t frame) {
+    const int64_t ahead = frame - s->delivered;
+    if (s->adrift || s->ended || s->rate != KitSoundRate || frame >= s->frames) return -1;
+    if (ahead < 0 || ahead > MaxHopFrames || ahead >= s->delivered) return -1;
+    int16_t skipped[1024 * 2];
+    while (s->delivered < frame) {
+        int ask = frame - s->delivered < 1024 ? static_cast<int>(frame - s->delivered) : 1024;
+        if (KitOggStreamRead(s, skipped, ask, 0) < ask) return -1;
+    }
+    if (s->ended) return -1;   // what was given may be the silence behind the tail
+    s->holes = 0;
+    return 0;
+}
+}  // namespace
+
 int KitOggStreamSeek(KitOggStream* stream, int64_t frame) {
     if (stream == nullptr || frame < 0) return -1;
     if (frame > stream->frames) frame = stream->frames;
+    if (HopTo(stream, frame) == 0) return 0;
     Restart(stream);
     // At the device rate a source frame is a device frame, and the target's
     // packet goes through the converter whole; a resampled stream starts its
     // converter afresh at the target.
     int64_t target = frame * stream->rate / KitSoundRate;
     int64_t drop = target > 0 ? SkipTo(stream, target, stream->rate == KitSoundRate) : 0;
+    stream->adrift = drop < 0;
     if (drop < 0) return -1;
     SDL_AudioStreamClear(stream->convert);
     stream->dropFrames = drop;
@@ -467,6 +492,7 @@
 // a loop starts again from the beginning, a single play lets its tail out.
 void ReachEnd(KitOggStream* s, int loop) {
     if (loop && s->decodedSinceStart > 0) {
+        s->adrift = 1;   // a damaged pass may have been shorter than frames
         Restart(s);
         s->holes = 0;
         s->decodedSinceStart = 0;
